Clicking the title of the branch, raw material, raw material price, stock location or unit column in the product list sorts by product description and highlights that column instead. Each of these five should sort by its own values and be highlighted, so users can arrange products by them.

Besides SIGLA, Head puts five values from joined tables into every row: FILIAL, MATERIAPRINA, VLMATPRIMA, LOCALESTOQUE and UNIDADE. OrderingForField looks the clicked field up in a fixed table and has no row for any of them, so each one reaches the final return, which gives P.DESCRICAO and highlights DESCRICAO. That return makes sense for an unknown field, but these values are already in the select list, as is SIGLA, which does have a row. The window passes the field of the clicked column to this function, so a click on one of these titles probably looks as if it had picked the wrong column.

The lookup itself works, so five more rows are enough. The existing rows for FABRICANTE, GRUPO and SIGLA sort by bare names, and I could do the same with the new aliases. I prefer the qualified source columns, such as FL.NOME and L.DESCRICAO. Head also selects P.*, so a column of PRODUTOS could have the same name as an alias, and a qualified name leaves no doubt about which one is meant. The second element of each result stays the field name, because that is what gets highlighted.

With LOCALESTOQUE, the present lines return " P.DESCRICAO" and "DESCRICAO"; the new ones return " L.DESCRICAO" and "LOCALESTOQUE". With ESPECIE, both versions return the description ordering, since that field still has no row. Products without a branch, raw material or stock location stay in the list because of the LEFT JOINs, and Firebird puts their nulls first in ascending order. I leave that default alone, since the existing rows do not ask for any other placement of nulls either.

The misspelt MATERIAPRINA has to be copied exactly, and it now stands in a third place, so the comment above Head has to say so. The comment at the final return should also tell the next person who joins a column that it needs a row here. A test should pin both members of the result for the five fields, and keep a check that ESPECIE falls back to description.

@@ -12,7 +12,8 @@
 
 // The plain JOIN leaves out a product without a matching unit, while the LEFT JOINs keep one
 // without raw material, stock location or branch. The alias MATERIAPRINA is also a field name in
-// PesqProdFieldDefs, so both have to change together.
+// PesqProdFieldDefs and in OrderingForField, so all three have to change together. OrderingForField
+// also names the other aliases of the joined tables and sorts by columns of FL, MP, L and U.
 const QString Head = QStringLiteral(
     "SELECT P.*, FL.NOME FILIAL, MP.DESCRICAO MATERIAPRINA, MP.PRECOVENDA VLMATPRIMA, L.DESCRICAO LOCALESTOQUE, "
     "U.DESCRICAO UNIDADE, U.SIGLA,  (SELECT DESCRICAO FROM GRUPO G WHERE G.CODGRUPO=P.CODGRUPO) GRUPO , "
@@ -57,12 +58,20 @@
         {"CODPRODUTO", " P.CODPRODUTO"}, {"DESCRICAO", " P.DESCRICAO"}, {"PRECOVENDA", " P.PRECOVENDA"},
         {"REFERENCIA", " P.REFERENCIA"}, {"FABRICANTE", " FABRICANTE"},   {"GRUPO", " GRUPO"},
         {"SIGLA", " SIGLA"},
+        // These sort by the source column instead of the alias: Head also selects P.*, and a column
+        // of PRODUTOS could have the same name as the alias.
+        {"FILIAL", " FL.NOME"},
+        {"MATERIAPRINA", " MP.DESCRICAO"},
+        {"VLMATPRIMA", " MP.PRECOVENDA"},
+        {"LOCALESTOQUE", " L.DESCRICAO"},
+        {"UNIDADE", " U.DESCRICAO"},
     };
     for (const auto &row : plain)
         if (field == QLatin1String(row[0]))
             return {QLatin1String(row[1]), QLatin1String(row[0])};
     // A field missing from the table, such as ESPECIE, sorts by description and highlights that
-    // column.
+    // column. A column that Head takes from a joined table belongs in the table above, so that a
+    // click on its title sorts by it.
     return {QStringLiteral(" P.DESCRICAO"), QStringLiteral("DESCRICAO")};
 }
 
